A file is written through a temporary file beside it, named after it. That name is longer than the file's own, so where the file system or the path length leaves too little room, a name that is itself acceptable is refused as too long. A long name is also cut at a fixed byte, which can split a UTF-8 character and leave a name that strict file systems reject. The temporary file should still be made whenever a shorter start of the name fits, and shortening should not split a UTF-8 character. Names that work whole today should stay as they are.

The temporary file's name is a dot, the start of the file's own name, and the tag. The tag is a dot with twelve hexadecimal digits followed by `.part`, so it is 18 bytes, and the whole name is 19 bytes longer than the part of the file's name that it keeps. `kNameKept` caps that part at 200 bytes, which gives at most 219 bytes. That suits a file system whose names may have 255 bytes, but it is a fixed guess and the code never adjusts it.

The guess fails in two ways. Some file systems allow shorter names, encrypting ones in particular, and the whole path also has a limit. In both cases `open` gives `ENAMETOOLONG`, and `createBeside` refuses at once because it retries only on `EEXIST`. The second failure is that `substr(0, kNameKept)` counts bytes, so the cut can fall inside a multi-byte character. A file system that insists on valid UTF-8 may then reject the temporary name although the file's own name is fine.

Take a file system that allows 143 bytes and a file name of 140 ASCII bytes. The file's name is legal there, but the temporary name has 159 bytes, so today the answer is the system's "too long" error. With the change, `kept` starts at 140, the first `open` fails the same way, `kept` becomes 70, and the second name has 89 bytes and fits. For the cut, take 199 ASCII bytes followed by `é` and `.json`, 206 bytes in all. Today the kept part is 200 bytes and ends in a lone 0xC3. With the change, the byte at index 200 is the continuation byte 0xA9, so the end moves back to 199 and the `é` is left out whole.

I considered simply lowering `kNameKept`, but any smaller constant is another guess, and it would shorten names that work today. It would also make `reachedBeside` give up on more files, because that function returns false for names above the constant. Asking `pathconf` for the limit is possible too, but its `_PC_NAME_MAX` covers only the name and not the path, and a layered file system may not answer precisely. The error from `open` is the authoritative answer, and the loop that already retries with a new tag is a natural place to react to it.

Halving `kept` keeps a recognisable start of the name where possible and reaches zero in at most eight steps from 200, well within the 100 attempts. At zero the name is still valid, just a dot and the tag. If even that is too long, the `ENAMETOOLONG` falls through to the existing refusal with the same `lastError()` text. Starting from the smaller of the name's size and `kNameKept` makes the first halving really shorten the name, instead of trying the same length again.

The cut should step back only a little. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. Bounding the loop at three steps means that a name in another encoding, perhaps with a long run of bytes that look like continuation bytes, loses three bytes at most. A name that fits whole is returned untouched and never inspected.

`wholeName` has to follow the real outcome. `reachedBeside` rebuilds the temporary name for another path and can do so only if nothing was cut, so the flag must compare the name's size with the `kept` in use and not with the constant. After a shortening it is false, and `reachedBeside` answers false, which the header already documents as the answer where it cannot tell. The cost is that two such names taken for one by the file system are not recognised there, but today that first file cannot be written at all. `reachedBeside` itself passes `kNameKept`, since it gets that far only with names that fit within it.

A test can pin the path limit without a special file system. On Linux, where a path has to stay below 4096 bytes, a 100-byte name at the end of a 4090-byte path gives a temporary path of 4109 bytes, which is refused today and should succeed with `wholeName` false. A second test should use the 206-byte name and check that the temporary name holds the 199 ASCII bytes followed directly by the tag. A third should check that a short name is still kept whole, with `wholeName` true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,32 @@
 }
 
 // A temporary file's name keeps at most this much of the file's, so that a file whose own
-// name is as long as a name may be still has a temporary file beside it.
+// name is as long as a name may be still has a temporary file beside it. Where there is
+// room for less, createBeside keeps less.
 constexpr std::size_t kNameKept = 200;
 
-std::string temporaryName(const std::string& path, const std::string& tag) {
-    return folderOf(path) + "/." + nameOf(path).substr(0, kNameKept) + tag;
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most kept bytes of it, cut between two UTF-8 characters: some file
+// systems take no name with a part of one.
+std::string startOf(const std::string& name, std::size_t kept) {
+    if (name.size() <= kept) {
+        return name;
+    }
+    // A character has four bytes at most, so its first is three back at most; a name that
+    // is not UTF-8 loses no more than that.
+    std::size_t end = kept;
+    while (end > 0 && kept - end < 3 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+std::string temporaryName(const std::string& path, const std::string& tag, std::size_t kept) {
+    return folderOf(path) + "/." + startOf(nameOf(path), kept) + tag;
 }
 
 const char* kindOf(mode_t mode) {
@@ -85,7 +107,7 @@
     struct stat made {};
     struct stat there {};
     return stat(temporary.path.c_str(), &made) == 0 &&
-           lstat(temporaryName(path, temporary.tag).c_str(), &there) == 0 &&
+           lstat(temporaryName(path, temporary.tag, kNameKept).c_str(), &there) == 0 &&
            S_ISREG(there.st_mode) && made.st_dev == there.st_dev;
 }
 
@@ -103,13 +125,14 @@
     if (stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
         mode = there.st_mode & 0777;
     }
+    std::size_t kept = std::min(name.size(), kNameKept);
     static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const std::string tag = std::string(suffix) + ".part";
-        const std::string temporary = temporaryName(path, tag);
+        const std::string temporary = temporaryName(path, tag, kept);
         const int handle =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (handle >= 0) {
@@ -119,7 +142,13 @@
                 ::unlink(temporary.c_str());
                 return refused;
             }
-            return Temporary{handle, temporary, tag, name.size() <= kNameKept};
+            return Temporary{handle, temporary, tag, name.size() <= kept};
+        }
+        // The file's own name may fit where the longer temporary one does not: the file
+        // system takes only shorter names, or the path is near its limit.
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept /= 2;
+            continue;
         }
         if (errno != EEXIST) {
             return card::Refusal::because(lastError());
